Validating a cleanup request's source selections is meant to reject bad requests before any path comparison key is computed, but that holds only within one selection. If a later selection is malformed, keys for all the earlier ones have already been computed and are thrown away. A request rejected for an unselected rule, an empty path list, too many paths, a non-absolute path or a duplicate rule should cost no key work, wherever the fault sits. Valid requests must give the same filters. When a request also repeats a path within a selection, those other faults may now be reported first.

validate_source_selections handles each SourceSelection completely before it moves on to the next. For one selection it checks the rule identifier, the empty list, the running path_total and the absoluteness of the texts, then computes a key for every path, and finally checks uniqueness and emplaces the filter. Two comments in the loop promise more than this order delivers. One says that an oversized request costs no key work, and the other says that a rejected request does none. Both are true only when the faulty selection is the first one.

The cause is that cheap checks and key work share one loop. Suppose the first selection carries 4096 absolute paths that are all distinct, and the second carries one more. After the first selection path_total is 4096, which is not greater than kSourcePathLimit, so 4096 keys are computed. Only then does path_total become 4097 and the function return kTooManySourcePaths. The same happens with a first selection of /x and /y and a second one that holds the relative text tmp/z on Linux: two keys are computed before the request is refused. The duplicate rule check is later still, because emplace runs after the keys of the repeated selection exist as well.

This matters because a key is not a plain string copy. source_selection_path_key goes to platform_path_key, which on Windows folds case and expands short names. That expansion probably has to ask the file system, so a request that is going to be refused anyway can cause thousands of such lookups. The checks on rule identifiers, counts and texts need none of that.

I therefore want two passes over the selections. The first runs every check that can be decided without a key, over the whole request, and reports the message of the first one that fails. The second pass starts only if the first finds nothing, and it builds the filters. In both examples above the first pass refuses the request, with kTooManySourcePaths and kSourcePathsNotUniqueAbsolute respectively, and the number of keys computed is zero.

A smaller alternative would be to sum the path counts up front and leave the rest in the loop. That would fix the oversized case but not the relative path, the unselected rule or the duplicate rule in a later selection, so the comment about rejected requests would stay wrong. I prefer to move all of these checks together into a file-local function that returns an optional message. validate_source_selections can keep its fail lambda and turn that message into the error, and the request limit check on selections.size() stays in front of everything.

The duplicate rule check needs a new form, because it relies on the map, which does not exist yet in the first pass. A set of std::string_view over the rule identifiers is enough, since the selections outlive the call. I keep it as the last check for a selection, after absoluteness, so the order among the cheap checks does not change. The emplace in the second pass can then no longer fail, and its comment has to say so. Uniqueness of paths has to stay in the second pass, because only the keys decide whether two texts name the same place, for example C:\A and c:\a on Windows.

One result does change, and only for requests with more than one fault. Take a selection for rule a with /x given twice, followed by a selection for a rule that is not selected. Today the repeated path is found first and the message is kSourcePathsNotUniqueAbsolute; afterwards it is kSelectionOfUnselectedRule. Likewise, a selection that both repeats a rule and repeats a path now reports kDuplicateSourceSelections. Both requests are still refused, and cleanup planning calls this function once for the whole request, so it gets an error either way.

That change of message is also the practical thing for a test to pin down, since the number of keys cannot be observed from outside. A test should assert the new message for the two requests just described, and it should still expect kSourcePathsNotUniqueAbsolute when a repeated path is the only fault. A valid request with one include and one exclude selection should give the same keys and exclude flags as before. I still have to check that no existing test expects the old message for a request with two faults.

@@ -1,5 +1,6 @@
 /*
- * Validates a request's source selections into per-rule key filters, matches source paths against
+ * Validates a request's source selections into per-rule key filters (every check that needs no key
+ * runs over the whole request before the first key is computed), matches source paths against
  * them, maps walked entries to their source, and checks that every selected source is still among
  * the current sources. All path comparison goes through source_selection_path_key.
  */
@@ -13,35 +14,51 @@
 
 std::string source_selection_path_key(const std::filesystem::path& path) { return platform::platform_path_key(path); }
 
+namespace {
+
+// The message of the first check that fails among those that need no path key, or none. Whether
+// the paths of a selection are unique is left to the caller, since only their keys decide it.
+std::optional<std::string_view> find_keyless_selection_failure(const std::set<std::string>& selected_rule_ids,
+                                                               const std::vector<SourceSelection>& selections) {
+    std::set<std::string_view> seen_rule_ids;
+    std::uint64_t path_total = 0;
+    for (const SourceSelection& selection : selections) {
+        if (!selected_rule_ids.contains(selection.rule_id)) return kSelectionOfUnselectedRule;
+        if (selection.source_paths.empty()) return kSelectionWithoutPaths;
+        // Counted before the selection's texts are looked at.
+        path_total = util::saturating_add(path_total, static_cast<std::uint64_t>(selection.source_paths.size()));
+        if (path_total > kSourcePathLimit) return kTooManySourcePaths;
+        for (const std::string& text : selection.source_paths) {
+            if (!is_absolute_request_path(text)) return kSourcePathsNotUniqueAbsolute;
+        }
+        if (!seen_rule_ids.insert(selection.rule_id).second) return kDuplicateSourceSelections;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<SourceSelectionMap, std::string> validate_source_selections(
     const std::set<std::string>& selected_rule_ids, const std::vector<SourceSelection>& selections) {
     auto fail = [](std::string_view message) { return Unexpected(std::string(message)); };
     if (selections.size() > kSourceSelectionLimit) return fail(kTooManySourceSelections);
 
+    // No key is computed until every selection has passed these checks, so a request they refuse
+    // does no key work, whichever selection is at fault.
+    if (const auto failure = find_keyless_selection_failure(selected_rule_ids, selections)) return fail(*failure);
+
     SourceSelectionMap map;
-    std::uint64_t path_total = 0;
     for (const SourceSelection& selection : selections) {
-        if (!selected_rule_ids.contains(selection.rule_id)) return fail(kSelectionOfUnselectedRule);
-        if (selection.source_paths.empty()) return fail(kSelectionWithoutPaths);
-        // Counted before the paths are looked at, so an oversized request costs no key work.
-        path_total = util::saturating_add(path_total, static_cast<std::uint64_t>(selection.source_paths.size()));
-        if (path_total > kSourcePathLimit) return fail(kTooManySourcePaths);
-
         SourceFilter filter;
         filter.exclude = selection.mode == SourceSelectionMode::Exclude;
-        // Every path is checked for absoluteness before any key is computed, so a rejected request
-        // does no key work.
-        for (const std::string& text : selection.source_paths) {
-            if (!is_absolute_request_path(text)) return fail(kSourcePathsNotUniqueAbsolute);
-        }
         for (const std::string& text : selection.source_paths) {
             filter.keys.insert(source_selection_path_key(path_from_request_text(text)));
         }
         // Texts that share a key collapse in the set. On Windows C:\A and c:\a give one key, so
         // the set is smaller than the list and the request fails.
         if (filter.keys.size() < selection.source_paths.size()) return fail(kSourcePathsNotUniqueAbsolute);
-        // emplace fails when an earlier selection already gave this rule a filter.
-        if (!map.emplace(selection.rule_id, std::move(filter)).second) return fail(kDuplicateSourceSelections);
+        // The rule identifiers are known to be distinct by now, so this always inserts.
+        map.emplace(selection.rule_id, std::move(filter));
     }
     return map;
 }
